The question step's block checks look only at question 1 of a fresh run, so leftovers from an earlier question go unnoticed: a picture still shown, or an answer button still visible. The table cannot describe four stacked answers either, because its rule for expected positions reads the fourth button's offset as an absolute position. Cover a run that goes from a picture with four answers to a single answer without a picture, and then to a smaller picture with two answers. Answer buttons that a question does not use should be checked as hidden, and every existing check must be kept.

The table test on question blocks checks a great deal about a single moment: the screen after the first click on Ok in a fresh run. The comment above it says that nothing carries over from the block before. That isolation suits the reading of blocks, but in a real run all questions share one label, one image and four answer buttons. Whatever the step fails to hide or replace only becomes visible on the second question.

The natural extension is a run that starts with a full screen and continues with a sparse one. A picture and four answers use every control, so they leave the most behind. A following question with one answer and no picture then has to hide the image and three buttons. A third question with a smaller picture shows that the image comes back with its own size and that the stack is placed afresh.

The obstacle is the way the table states positions. For a visible button, a `top` under 100 is an offset from the bottom of the text or picture, and anything else is compared as it stands. Buttons are 36 pixels apart, so the second button has offset 36 and the third has 72. The fourth has 108, which falls on the wrong side of the limit.

Take a label that ends at 50 and no picture. The first answer belongs at 57 and the fourth at 57 plus 108, which is 165. With an expected `top` of 108 the present condition `expected.top < 100` is false, so the test would compare the button with 108 and fail on a correct screen. With the picture of height 40 the stack starts at 104, the fourth button belongs at 212, and the comparison would still be with 108.

Raising the limit to 200 would let 108 through, but it keeps one number with two meanings and a threshold that the reader must remember. Another field saying which meaning applies would be honest but redundant. The position follows entirely from the order of the answers and from whether each has text, so the table does not need to state it at all.

I therefore reduce an expected answer to its caption. An empty caption stands for a hidden button, which matches every current entry: the two hidden ones have `QString()` and all visible ones have text. The check walks down the stack with one running `top`. It starts 7 pixels under the label or the picture and grows by 36 after each button.

The answer without text needs care, because it keeps its place at 224 and the next answer stands under it. When the walk meets an empty caption it sets `top` to 224, compares, and moves on to 260. For the block with "А ", a textless answer and "В ", the present table spells the last value as 224 + 36, and the new walk arrives at the same 260. The value 224 belongs to the second button, so I name the constant after that button and say that only the second answer may be given without text in these expectations.

The picture expectation changes from a tag to a `QSize`. Today the tag "1" implies a size of 60 by 40, which is written into the loop. Two pictures of different sizes in one run need the size beside the question. An invalid size means no picture, a convention this test code already uses for the lookup of picture names. The tag, the visibility, the position and both dimensions are all still compared.

Both tests need the same screen check, so it moves out of the loop into a function that takes the form, the question number and the expected question. The number is needed because the caption check is fixed to "Вопрос  1" today. Building the caption from the number keeps the two spaces, as the test that counts ten questions does. `SCOPED_TRACE` puts the question's name on every failure inside the function, so the separate `<< c.name` on each line is no longer needed.

One check becomes stricter for the existing cases too. At present, buttons beyond the end of `answers` are not examined, so the single-answer case says something about the second button and nothing about the third and fourth. The shared function requires every button past the listed ones to be hidden. The single-answer case still lists its empty second entry, because that entry also pins the empty caption and the place at 224.

In the run of several questions I am deliberately careful about what counts as required. For a button that is unused after having been used, I check only that it is hidden. Whether its caption, its place or its points are also cleared is something the student never sees, and I would have to confirm that in the step itself before pinning it. For the answers a question does have, the caption, the visibility, the place and the points are all compared.

With a label that again ends at 50, the first question puts its picture at 57 and its buttons at 104, 140, 176 and 212. The second question has no picture, so its only button must be at 57 with the other three hidden. The third has a picture of 30 by 20 at 57, which ends at 77, so its buttons belong at 84 and 120. The label's real height is read from the form, so these figures only illustrate the rule and do not depend on a font.

The way from one question to the next is the one a student takes: choose the first answer, then click Ok. The shared check also requires `Command1` to be disabled on every question, so it shows that the choice made on the previous question does not leave the button enabled. After the third question the same two clicks must lead to "Результат", which confirms that the blocks were read as three questions and no more.

Only the tests change. The seven existing blocks keep their texts, points and captions, and the expected positions they stated by hand now come out of the walk with the same values. If the step ever forgets to hide a control, the failure will carry the name of the question and, for an answer button, its number.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -22,76 +23,112 @@
 
 const QString header = QStringLiteral("Тест\n.\n.\n");
 
-// What one answer button must look like. For a visible button a `top` under 100 is an offset from
-// the bottom of the text or picture; a larger one, or that of a hidden button, is compared as it
-// stands.
-struct Shown {
-    QString caption;
-    bool visible;
-    int top;
+// A block of the test file and the screen it must give.
+struct Question {
+    const char* name;
+    QString block;
+    QString text;
+    // The picture's size on the form; an invalid one stands for "no picture is shown".
+    QSize picture;
+    // One entry for each answer in the block, the one without text included.
+    std::vector<std::int16_t> points;
+    // The captions from answer 1 on. An empty one is a hidden button that keeps its place; only
+    // the second may be empty. The list may be longer than `points`, so that a button the block
+    // does not use can be checked in full too.
+    QStringList answers;
 };
+
+// The room between two blocks of the screen, the distance from one answer button to the next,
+// and the place of the second button while no question has moved it.
+constexpr int gap = 7;
+constexpr int buttonStep = 36;
+constexpr int secondButtonTop = 224;
+
+// Checks that the form shows `question`, and nothing else, as question `number`.
+void expectOnScreen(Form1& form, int number, const Question& question) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос ") + QStringLiteral(" %1").arg(number));
+    EXPECT_EQ(form.Label1.caption(), question.text);
+    const bool withPicture = question.picture.isValid();
+    EXPECT_EQ(form.Image1.tag(), withPicture ? "1" : "0");
+    EXPECT_EQ(form.Image1.visible(), withPicture);
+    for (std::size_t i = 0; i < question.points.size(); ++i)
+        EXPECT_EQ(form.answerPoints(int(i) + 1), question.points[i]) << "answer " << i + 1;
+
+    // With a label that ends at 50, a picture of height 40 starts at 57 and ends at 97, and the
+    // first answer is at 104; without a picture that answer is at 57.
+    int top = form.Label1.top() + form.Label1.height() + gap;
+    if (withPicture) {
+        EXPECT_EQ(form.Image1.top(), top);
+        EXPECT_EQ(QSize(form.Image1.width(), form.Image1.height()), question.picture);
+        top = form.Image1.top() + form.Image1.height() + gap;
+    }
+    const int listed = int(question.answers.size());
+    for (int i = 1; i <= listed; ++i) {
+        const forms::OptionButton& option = form.Option(i);
+        const QString& caption = question.answers[i - 1];
+        // A button without text is not moved, and the next one stands under it all the same.
+        if (caption.isEmpty())
+            top = secondButtonTop;
+        EXPECT_EQ(option.caption(), caption) << "answer " << i;
+        EXPECT_EQ(option.visible(), !caption.isEmpty()) << "answer " << i;
+        EXPECT_EQ(option.top(), top) << "answer " << i;
+        top += buttonStep;
+    }
+    for (int i = listed + 1; i <= 4; ++i)
+        EXPECT_FALSE(form.Option(i).visible()) << "unused answer " << i;
+    EXPECT_FALSE(form.Command1.enabled());
+    EXPECT_EQ(form.Command1.caption(), QStringLiteral("Дальше"));
+}
 
 } // namespace
 
 // Each case gets a folder and a run of its own, so nothing carries over from the block before. The
 // first click on Ok leaves the introduction and brings up the block as question 1.
 TEST(QuestionStep, BlocksAreShownWithTextPictureAndStackedAnswers) {
-    const struct {
-        const char* name;
-        QString block;
-        QString text;
-        QString pictureTag;
-        // One entry for each answer in the block, the one without text included. It is checked
-        // apart from `answers`, which may be longer, so that a button the block does not use can
-        // be checked too.
-        std::vector<std::int16_t> points;
-        // Answers 1 to 4; a top of 0 means "right under the text or the picture".
-        std::vector<Shown> answers;
-    } cases[] = {
+    const Question cases[] = {
         {"no picture",
          QStringLiteral("Сколько?\n.\nДва\n,0\nТри\n.5\n"),
          QStringLiteral("Сколько? "),
-         "0",
+         {},
          {0, 5},
-         {{QStringLiteral("Два "), true, 0}, {QStringLiteral("Три "), true, 36}}},
+         {QStringLiteral("Два "), QStringLiteral("Три ")}},
         {"lines of text and answers joined with spaces, markers kept as text",
          QStringLiteral("Первая\n,вторая\n.\n\\ответ\nещё\n.9 и дальше\n"),
          QStringLiteral("Первая ,вторая "),
-         "0",
+         {},
          {9},
-         {{QStringLiteral("\\ответ ещё "), true, 0}}},
+         {QStringLiteral("\\ответ ещё ")}},
         {"a single answer shows only the first button",
          QStringLiteral("В\n.\nОдин\n.3\n"),
          QStringLiteral("В "),
-         "0",
+         {},
          {3},
-         {{QStringLiteral("Один "), true, 0}, {QString(), false, 224}}},
+         {QStringLiteral("Один "), QString()}},
         {"an answer without text stays hidden, yet has points and places the next one",
          QStringLiteral("В\n.\nА\n,1\n,2\nВ\n.3\n"),
          QStringLiteral("В "),
-         "0",
+         {},
          {1, 2, 3},
-         {{QStringLiteral("А "), true, 0},
-          {QString(), false, 224},
-          {QStringLiteral("В "), true, 224 + 36}}},
+         {QStringLiteral("А "), QString(), QStringLiteral("В ")}},
         {"a picture found under a backslash name in another letter case",
          QStringLiteral("С картинкой\n\\Sub\\PIC.png\nА\n,1\nБ\n.2\n"),
          QStringLiteral("С картинкой "),
-         "1",
+         {60, 40},
          {1, 2},
-         {{QStringLiteral("А "), true, 0}, {QStringLiteral("Б "), true, 36}}},
+         {QStringLiteral("А "), QStringLiteral("Б ")}},
         {"a missing picture leaves the question without one",
          QStringLiteral("Без картинки\n\\нет.png\nА\n.4\n"),
          QStringLiteral("Без картинки "),
-         "0",
+         {},
          {4},
-         {{QStringLiteral("А "), true, 0}}},
+         {QStringLiteral("А ")}},
         {"empty question text",
          QStringLiteral(".\nА\n.1\n"),
          QString(),
-         "0",
+         {},
          {1},
-         {{QStringLiteral("А "), true, 0}}},
+         {QStringLiteral("А ")}},
     };
     for (const auto& c : cases) {
         RunningTest run([&](const TestFolder& folder) {
@@ -105,38 +142,7 @@
         // The message is only evaluated when the assertion fails, that is when there is at least
         // one report, so indexing the first one cannot run past an empty list.
         ASSERT_TRUE(run.reports().isEmpty()) << c.name << ": " << run.reports()[0].toStdString();
-        Form1& form = run.form();
-        EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос  1")) << c.name;
-        EXPECT_EQ(form.Label1.caption(), c.text) << c.name;
-        EXPECT_EQ(form.Image1.tag(), c.pictureTag) << c.name;
-        EXPECT_EQ(form.Image1.visible(), c.pictureTag == "1") << c.name;
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(form.answerPoints(int(i) + 1), c.points[i]) << c.name << " answer " << i + 1;
-
-        // Each block stands 7 pixels below the one before. With a label that ends at 50, the
-        // picture of height 40 starts at 57 and ends at 97, and the first answer is at 104;
-        // without a picture that answer is at 57.
-        const int under = c.pictureTag == "1" ? form.Image1.top() + form.Image1.height() + 7
-                                              : form.Label1.top() + form.Label1.height() + 7;
-        if (c.pictureTag == "1") {
-            EXPECT_EQ(form.Image1.top(), form.Label1.top() + form.Label1.height() + 7) << c.name;
-            EXPECT_EQ(form.Image1.width(), 60) << c.name;
-            EXPECT_EQ(form.Image1.height(), 40) << c.name;
-        }
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const forms::OptionButton& option = form.Option(int(i) + 1);
-            const Shown& expected = c.answers[i];
-            EXPECT_EQ(option.caption(), expected.caption) << c.name << " answer " << i + 1;
-            EXPECT_EQ(option.visible(), expected.visible) << c.name << " answer " << i + 1;
-            // An expected 36 becomes `under` + 36, the second button of the stack. The expected
-            // 260 of the answer after a textless one is over 100 and stays absolute, as does the
-            // 224 of a hidden button.
-            const int top =
-                expected.visible && expected.top < 100 ? under + expected.top : expected.top;
-            EXPECT_EQ(option.top(), top) << c.name << " answer " << i + 1;
-        }
-        EXPECT_FALSE(form.Command1.enabled()) << c.name;
-        EXPECT_EQ(form.Command1.caption(), QStringLiteral("Дальше")) << c.name;
+        expectOnScreen(run.form(), 1, c);
     }
 }
 
@@ -231,6 +237,50 @@
     }
 }
 
+// The questions of one run share the controls. The first uses all of them and the second as few as
+// it can, so whatever the step forgets to hide or to replace is still there to be found.
+TEST(QuestionStep, NothingOfTheQuestionBeforeStaysOnTheScreen) {
+    const Question questions[] = {
+        {"four answers under a picture",
+         QStringLiteral("С картинкой\n\\pic.png\nА\n,1\nБ\n,2\nВ\n,3\nГ\n.4\n"),
+         QStringLiteral("С картинкой "),
+         {60, 40},
+         {1, 2, 3, 4},
+         {QStringLiteral("А "), QStringLiteral("Б "), QStringLiteral("В "), QStringLiteral("Г ")}},
+        {"then a single answer without a picture",
+         QStringLiteral("Без картинки\n.\nОдин\n.5\n"),
+         QStringLiteral("Без картинки "),
+         {},
+         {5},
+         {QStringLiteral("Один ")}},
+        {"then two answers under a smaller picture",
+         QStringLiteral("Снова с картинкой\n\\small.png\nДа\n,0\nНет\n.1\n"),
+         QStringLiteral("Снова с картинкой "),
+         {30, 20},
+         {0, 1},
+         {QStringLiteral("Да "), QStringLiteral("Нет ")}},
+    };
+    RunningTest run([&](const TestFolder& folder) {
+        folder.writePicture("pic.png", 60, 40);
+        folder.writePicture("small.png", 30, 20);
+        QString text = header;
+        for (const Question& question : questions)
+            text += question.block;
+        folder.writeTest(text);
+    });
+    ASSERT_TRUE(run.started()) << run.reports().join("|").toStdString();
+    run.clickOk();
+    int number = 0;
+    for (const Question& question : questions) {
+        ASSERT_TRUE(run.reports().isEmpty())
+            << question.name << ": " << run.reports().join("|").toStdString();
+        expectOnScreen(run.form(), ++number, question);
+        run.choose(1);
+        run.clickOk();
+    }
+    EXPECT_EQ(run.form().form.caption(), QStringLiteral("Результат"));
+}
+
 // Ten questions take the number from one digit to two. The eleventh click on the button, after the
 // last answer, leads to the result.
 TEST(QuestionStep, CaptionCountsTheQuestionsShown) {
